Calling `MainMenuActions::build` a second time on the same window should replace the menu, not add a second one. Today only the node list starts afresh. The actions and menus of the earlier call stay on the window, so the menu bar shows its menus twice and a shortcut belongs to two actions at once, which Qt treats as ambiguous and does not trigger. After a repeated call the window should hold one set of items from this object, numbered as before. Items on another window, and objects that the menu did not create, must stay untouched.

`build` starts by clearing `m_nodes` and `m_byName`, and its comment says that this lets it run again without keeping old nodes. That is true of the nodes, but a `Node` only holds raw pointers to a `QAction` and, for a submenu, a `QMenu`. The window owns those objects, as the comment at the top of the file says, so clearing the list destroys none of them. The second run then creates a complete new set beside the old one.

The leftovers are not just wasted memory. The old top-level menus keep their place in the menu bar, so the user sees each one twice. Worse, the header says the actions live on the window so that their shortcuts work, and the old actions live there too. When two enabled actions in one window share a key, Qt reports an ambiguous shortcut and emits `triggered` for neither. The old objects are also no longer reachable through the node list, so nothing that works through the nodes can update them.

Take an item whose shortcut is Ctrl+K. After one call there is one action with that key, and it fires. After a second call on the same window, the present code leaves two such actions, and if both are enabled the key press reaches neither. With the new behaviour the first action is deleted before the second is created, so one action holds the key and it fires again. Similarly, a bar that had eight visible menus has sixteen after the second call today, and eight afterwards.

The deletion has to come before `m_nodes.clear()`, because the nodes are the only record of what this object created. Walking that list and deleting every pointer would be the shortest solution, but it is unsafe. If the earlier window has been destroyed, it took its children with it and the pointers dangle. `QPointer` members would solve that, but `Node` is declared in the header and I want to leave that type alone. Instead I ask the window passed to `build` for its direct children with the item's name, and delete an item only if its pointer is among them. A stale pointer is then compared but never dereferenced.

I check both the name and the address for a reason. The name alone could match an object that some other code placed on the window, or an item of a second `MainMenuActions` built there. The address alone could match an unrelated object that was allocated where a deleted action used to be. Requiring both also settles the case of a different window that is still alive: its items are not children of the new window, so they stay where they are.

Submenus need a little care. A submenu's `action` is the menu's own `menuAction`, which belongs to the `QMenu`, so deleting the menu is enough and deleting the action as well would be a double delete. The menu's separators go with it. Nested menus are created with the window as parent, not the menu above them, so deleting an outer menu does not delete an inner one before the loop reaches it. The search for direct children depends on that parent, so I want a comment where the menu is created.

One consequence matters to callers: a pointer obtained from `action` or `menu` before a repeated call becomes invalid, and connections to the old action end with it. `build` must also not be run from a slot of one of its own items, since that would delete the sender. I considered `deleteLater`, but it would leave the doubled bar and the ambiguous keys in place until control returned to the event loop. The general form calls `build` once for its own window, and a first call finds an empty list, so it behaves as it does today.

A test should build twice on one window and check that the number of actions in the bar and `count()` match those after the first call, and that one action exists for a given name. It should also place a foreign action with a menu item's name on the window and check that it survives. A last case should build on one window, destroy it, and build on another.

@@ -1,6 +1,7 @@
 /*
  * Holds the frozen main menu table and builds from it a numbered tree of nodes, each with its
- * QAction (and QMenu for a submenu) owned by the window. build numbers the nodes depth first over
+ * QAction (and QMenu for a submenu) owned by the window. Building again on the same window first
+ * deletes the items of the earlier build. build numbers the nodes depth first over
  * the parent links, so a node's number follows from the table order alone. The lookups by name,
  * the rights check up the parent chain and the shortcut search all go through that numbering.
  * applyStates joins each node's own right with those of the menus above it and, for a command,
@@ -149,6 +150,34 @@
 {
     return d.flags & MenuItemDef::Separator;
 }
+
+// Tells whether item is still a direct child of window under the given name. The pointer is only
+// compared, never followed, since the item may have been deleted together with an earlier window.
+// The name is checked too, in case an unrelated object now has the same address.
+template <typename T>
+bool isItemOf(const QMainWindow *window, T *item, const QString &name)
+{
+    return window->findChildren<T *>(name, Qt::FindDirectChildrenOnly).contains(item);
+}
+
+// Deletes the items that an earlier build made on this window. Qt takes a deleted action out of
+// every menu and bar that shows it, and its shortcut goes with it.
+void deleteItems(const QMainWindow *window, const QList<MainMenuActions::Node> &nodes)
+{
+    for (const MainMenuActions::Node &n : nodes) {
+        // The root has nothing on the window.
+        if (!n.def)
+            continue;
+        const QString name = QString::fromLatin1(n.def->name);
+        if (n.menu) {
+            // The menu owns its menuAction and its separators, so they are deleted with it.
+            if (isItemOf(window, n.menu, name))
+                delete n.menu;
+        } else if (isItemOf(window, n.action, name)) {
+            delete n.action;
+        }
+    }
+}
 } // namespace
 
 const QList<MenuItemDef> &MainMenu::items()
@@ -166,10 +195,14 @@
     return {};
 }
 
-// Clearing first lets build run again without keeping old nodes. The root goes in first so that a
-// node's index in m_nodes always equals its number.
+// Deleting the old items and clearing first lets build run again on the same window without a
+// second set of menus and shortcuts. Pointers to the old items are invalid afterwards, so build
+// must not be called from a slot of one of them. The root goes in first so that a node's index in
+// m_nodes always equals its number.
 void MainMenuActions::build(QMainWindow *window, QMenuBar *bar)
 {
+    // Before the clear, as the nodes are the only record of what was made.
+    deleteItems(window, m_nodes);
     m_nodes.clear();
     m_byName.clear();
     Node root;
@@ -213,6 +246,8 @@
             if (d->flags & MenuItemDef::Submenu) {
                 // For a submenu the node's action is the menu's own menuAction, so enabling or
                 // disabling it also does so for the whole submenu as it is shown.
+                // The parent is the window for a nested submenu too, not the menu above it:
+                // deleteItems looks for the items among the window's direct children.
                 n.menu = new QMenu(text, window);
                 n.menu->setObjectName(name);
                 n.action = n.menu->menuAction();
